When a dark frame is in use, a camera pixel stuck at or near full scale still spoils the beam measurement. Subtracting the dark level leaves nothing of the pixel, which punches a hole in the beam. Its raw 255 also gets the whole result rejected as saturated, even though the beam itself is not clipped. Pixels that the dark frame shows as stuck should be measured as if they carried the light of the usable pixels close around them, and they should not count towards the saturated verdict. Real clipping must still be reported, and measurements without a dark frame must not change.

With a usable dark frame, `Measure` fills `work_` through `SubtractDark`, which per its declaration writes 8·pixel − round(8·dark). For a pixel that reads 255 in the frame and 255 in the dark frame, the result is 2040 − 2040 = 0. That is right for a pixel outside the beam, because the defect disappears into the background. Under the beam it is wrong, because the pixel could not respond to light at all, and the zero is then treated as a measurement of no light.

The second effect is worse, because it decides the verdict. The loop that sets `saturatedBeam` runs `std::find` for 255 over the raw rows of the integration area and does not consult the dark frame. One stuck pixel anywhere in that rectangle therefore makes `result->reason` equal to `kBeamSaturated`, unless `atEdge` already applies, and `result->valid` becomes false. As the defect is permanent, this happens on every frame whose area covers the pixel. The dark frame already identifies the defect, so the verdict ignores information that the measurement has at hand.

Take a stuck pixel near the beam's centre, with eight neighbours that read 190 over a dark level of 10. Each neighbour holds 1440 in `work_`, which is 180 gray levels, while the stuck pixel holds 0, and the frame is reported as saturated although no working pixel is above 190. With the new code the stuck pixel also gets 1440. The saturation scan finds its 255, sees that the dark level there is 255, and moves on, so the verdict becomes `kBeamOk` as long as the beam is not at the edge.

I define a stuck pixel by its dark level alone: `kStuckDark` is 250, and the comparison is `>=`. A pixel with a dark level of 250 has at most five gray levels left for light, so its difference says practically nothing about the beam. A lower threshold, such as half scale, would also catch warm pixels that still respond, and it could condemn a whole sensor under strong ambient light. The dark level is also a better criterion than the raw value, because a raw 255 is exactly what a genuinely clipped beam pixel shows.

For the replacement value I use the mean of the surrounding sound pixels. Skipping stuck pixels in the sums would be the alternative, but the projections come from kernels that take a plain rectangle, and the baseline terms assume a full rectangle as well. Masking would have to reach into both. Filling `work_` once, straight after the subtraction, lets the later steps that read the work image use the corrected values without knowing about defects. The mean is slightly low at the very top of a peak, but that error is far smaller than a hole of zero.

Defects can be adjacent, so the averaging must leave out other stuck pixels. `SoundMean` checks the dark level of each candidate and tries a 3 × 3 square first, then a 5 × 5 square if the first holds no sound pixel. The centre of a 3 × 3 stuck block, for example, finds nothing at reach 1 and up to 16 sound pixels at reach 2. Only stuck pixels are written and only sound ones are read, so filling in place does not depend on the order of the visits.

If there is no sound pixel within two rows and columns, the function returns the value that the subtraction left. I do not want to search further, because light from far away is no longer an estimate of the light at that point. This also bounds the cost when a dark frame is saturated throughout: every pixel keeps its difference, so such a frame gives the same work image as today. At the border of the region, the square is clipped to the region, because `work_` holds only the region's pixels.

The fill has to run after the whole subtraction loop, not inside it, because a stuck pixel in row j needs the differences of rows j + 1 and j + 2. It does add a scan of the dark frame for each measurement. I keep that scan cheap by first counting the stuck pixels of a row in a loop without branches, and by walking the row again only if the count is above zero. Keeping a list of defects between frames would avoid the scan, but it would need a new member in the class and a way to notice that the dark frame has changed.

The saturation scan needs the same dark rows as the subtraction, so I introduce `darkBase`, the dark level of the region's first pixel, next to `raw_ = base`. It is null when `useDark_` is false. `HasSaturated` treats a null pointer as having no known defects and returns true at the first 255, which is what the `std::find` expression does now. Callers that pass no dark frame, and those whose dark frame does not match the frame's size, therefore get the verdict they get today.

`HasSaturated` must not stop at the first 255 when that pixel is stuck, because a clipped pixel may follow in the same row. It therefore continues from the next pixel until it finds a 255 with a dark level below `kStuckDark` or reaches the end of the row. A pixel at 255 over a dark level of 10 still makes the beam saturated, even directly beside a defect.

I leave `result->saturated` alone. `Beam.h` documents it as the number of pixels at 255 in the region, so it stays a raw count, and it still serves to skip the scan when it is zero. `darkSum` also stays as it is, since it describes the dark frame and not the light. A valid result can thus have a nonzero saturated count, which fits the documented meaning of both fields.

A test should place a synthetic Gaussian well inside the frame, with one pixel at 255 in both the frame and the dark frame. It should check that the reason is `kBeamOk` and that the total lies closer to the clean beam's total than a hole would allow. A second case should add a clipped pixel over a normal dark level and expect `kBeamSaturated`. Others worth having are a stuck pixel in a corner of the region, a 3 × 3 stuck block, and the same frame without a dark frame, which must still be saturated.

@@ -25,6 +25,11 @@
 constexpr double kEdgeSignificance = 5.0;
 // The rms of rounding to whole gray levels: the noise of a noiseless camera.
 constexpr double kQuantisationNoise = 0.29;
+// A pixel whose dark level is at least this (gray levels) has no range left for light: it is
+// stuck, and its difference from the dark frame says nothing about the beam.
+constexpr float kStuckDark = 250.0F;
+// A stuck pixel takes the mean of sound pixels at most this many rows and columns away.
+constexpr int32_t kStuckReach = 2;
 // Half-width of the core band, in σ: where a Gaussian fit to a band's projection locates the
 // centre best (the band's signal grows as erf, its noise as the square root of its width).
 constexpr double kCoreBand = 1.4;
@@ -36,6 +41,51 @@
     const auto mid = copy.begin() + static_cast<ptrdiff_t>(count / 2);
     std::nth_element(copy.begin(), mid, copy.end());
     return *mid / pixels;
+}
+
+bool IsStuck(float dark) {
+    return dark >= kStuckDark;
+}
+
+// The mean of the sound pixels in the smallest square about (x, y) that holds any, up to
+// kStuckReach; the pixel's own value when there is none. `dark` has rows `stride` apart,
+// `work` is w × h.
+int16_t SoundMean(const float* dark, size_t stride, const int16_t* work, int32_t w, int32_t h,
+                  int32_t x, int32_t y) {
+    for (int32_t reach = 1; reach <= kStuckReach; ++reach) {
+        int32_t sum = 0, n = 0;
+        for (int32_t j = std::max(y - reach, 0); j <= std::min(y + reach, h - 1); ++j) {
+            const float* d = dark + static_cast<size_t>(j) * stride;
+            const int16_t* v = work + static_cast<size_t>(j) * static_cast<size_t>(w);
+            for (int32_t i = std::max(x - reach, 0); i <= std::min(x + reach, w - 1); ++i) {
+                if (!IsStuck(d[i])) {
+                    sum += v[i];
+                    ++n;
+                }
+            }
+        }
+        if (n > 0)
+            return static_cast<int16_t>(std::lround(static_cast<double>(sum) / n));
+    }
+    return work[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+}
+
+// Gives every stuck pixel of the work image the light of its sound neighbours. Only stuck
+// pixels are written and only sound ones read, so the order does not matter.
+void FillStuck(const float* dark, size_t stride, int16_t* work, int32_t w, int32_t h) {
+    for (int32_t j = 0; j < h; ++j) {
+        const float* d = dark + static_cast<size_t>(j) * stride;
+        int16_t* v = work + static_cast<size_t>(j) * static_cast<size_t>(w);
+        int32_t stuck = 0;  // counted first: nearly every row has none
+        for (int32_t i = 0; i < w; ++i)
+            stuck += IsStuck(d[i]) ? 1 : 0;
+        for (int32_t i = 0; stuck > 0 && i < w; ++i) {
+            if (IsStuck(d[i])) {
+                v[i] = SoundMean(dark, stride, work, w, h, i, j);
+                --stuck;
+            }
+        }
+    }
 }
 
 // First guess of the beam along one projection: the smoothed maximum and the span where the
@@ -68,6 +118,18 @@
     *lo = static_cast<int32_t>(std::max(0.0, std::floor(static_cast<double>(peak) - half)));
     *hi = static_cast<int32_t>(
         std::min(static_cast<double>(count), std::ceil(static_cast<double>(peak) + half + 1)));
+}
+
+// Whether one of `n` raw pixels is at 255 without being stuck; `dark` (their dark levels) may
+// be null.
+bool HasSaturated(const uint8_t* p, const float* dark, int32_t n) {
+    const uint8_t* end = p + n;
+    for (const uint8_t* q = std::find(p, end, uint8_t{255}); q != end;
+         q = std::find(q + 1, end, uint8_t{255})) {
+        if (dark == nullptr || !IsStuck(dark[q - p]))
+            return true;
+    }
+    return false;
 }
 
 double SumRange(int64_t n) {
@@ -148,19 +210,24 @@
     result->peakY = r.y + peakRow;
     result->saturated = saturated;
 
-    // With a dark frame the work image is the difference, in integer eighths.
+    // With a dark frame the work image is the difference, in integer eighths, with the pixels
+    // stuck in the dark frame filled from their neighbours.
     double darkMean = 0;
     useDark_ = dark != nullptr && dark->frames > 0 && dark->width == width &&
                dark->height == height && dark->mean.size() == size_t{width} * height;
+    // The dark level of the region's first pixel; rows are `width` apart, as the frame's.
+    const float* darkBase =
+        useDark_ ? dark->mean.data() + static_cast<size_t>(r.y) * width + r.x : nullptr;
     raw_ = base;
     rawStride_ = width;
     if (useDark_) {
         work_.resize(rw * rh);
         int64_t darkSum = 0;
         for (size_t j = 0; j < rh; ++j) {
-            const float* d = dark->mean.data() + (static_cast<size_t>(r.y) + j) * width + r.x;
+            const float* d = darkBase + j * width;
             darkSum += SubtractDark(base + j * width, d, work_.data() + j * rw, rw);
         }
+        FillStuck(darkBase, width, work_.data(), r.width, r.height);
         darkMean = static_cast<double>(darkSum) / kDarkScale / static_cast<double>(rw * rh);
         rawStride_ = rw;
     }
@@ -337,8 +404,10 @@
                         (ay1 == r.height && lit(result->profileY.back(), aw));
     bool saturatedBeam = false;
     for (int32_t j = ay0; saturated > 0 && j < ay1 && !saturatedBeam; ++j) {
-        const uint8_t* p = base + static_cast<size_t>(j) * width + ax0;
-        saturatedBeam = std::find(p, p + aw, uint8_t{255}) != p + aw;
+        // A stuck pixel reads 255 whatever the beam does, so it does not count.
+        const size_t offset = static_cast<size_t>(j) * width + static_cast<size_t>(ax0);
+        saturatedBeam =
+            HasSaturated(base + offset, darkBase != nullptr ? darkBase + offset : nullptr, aw);
     }
     result->reason = atEdge ? kBeamAtEdge : saturatedBeam ? kBeamSaturated : kBeamOk;
     result->valid = result->reason == kBeamOk;
